A type derived from State that has fields but forgets to declare its own Reflect still registers without complaint. It silently uses the Reflect it inherits, so its own fields are never described to the registry, and values set for them in a scene have no effect. We want the build to stop with a clear message when such a state is registered here. A derived state with nothing of its own to reflect must then declare Reflect too. The types registered today, their names and their registration order must stay as they are.

RegisterStateMachinesTypes hands each concrete type to registry.RegisterComponent, and that call treats State and the types derived from it alike. For each type, the registry stores a reflect function that casts the object to T and calls Reflect on it. Reflect is an ordinary member function and not a virtual one, so ordinary name lookup decides which function that call reaches. For a class derived from State that declares no Reflect, lookup finds the one in State, and everything compiles.

The result is a component that looks registered but is only half described. Suppose someone adds a state with a float Speed and forgets Reflect. With the present call, registration succeeds, and the stored function runs State's Reflect on the object. That probably handles the shared fields such as ParallelState, so the state even appears to load correctly. Speed is never mentioned to the Reflector, however, so it keeps its default whatever the scene says. Nothing points back to the missing declaration.

The information needed to catch this exists at compile time. The type of &T::Reflect names the class that declares the function, not the class used to look it up. For the forgetful state above, it is void (State::*)(engine::Reflector&), while a state that declares its own gives void (T::*)(engine::Reflector&). Comparing the type with the second form therefore separates the two cases exactly. MoveTowardState declares Reflect itself, so its comparison is true and it registers as before, while the forgetful state makes the comparison false and the build stops. The same test also covers a state derived from another derived state, because the pointer then names that intermediate class.

I put the check in a small function template, RegisterDerivedState, in an unnamed namespace of this file, and it ends in the same registry.RegisterComponent<T>() call. The alternative of writing a static_assert beside each registration would repeat the condition seventeen times, and whoever adds the next state could leave it out as easily as Reflect itself. With the template, the check comes with the registration line. A runtime check would be weaker, since it would only report the mistake once the program starts, although the compiler already knows the answer.

A check inside TypeRegistry would reach every module, but it would also impose this rule on components and assets that may inherit Reflect on purpose. The states are where the trap is plain: their common base has a usable Reflect of its own, and nearly all of them add fields. I therefore leave State, StateMachine, ExampleSimpleStateMachine and the Legacy pair on the direct call. The template also asserts that T derives from State, so that the function cannot drift into general use and its name stays true.

One consequence needs to be accepted openly. A derived state with no fields of its own must still declare Reflect, even if that function only forwards to its base. I think that is a fair price, because it turns an omission into a statement, and the comment on the template says so. The check also has a limit: it proves that the declaration exists, not that its body mentions each field or calls the base version.

What callers get does not change. The registry derives the name from T, and T is the same type whether the call is direct or passes through the template. The calls also keep their sequence, so Raycast2DState still comes just before the idle and run states. KitTypes.cpp and the legacy state machine tests call RegisterStateMachinesTypes(registry), whose signature is unchanged. The states I have in mind declare Reflect publicly with the expected signature; PlatformerTryMovement2DState probably does as well, but that still has to be checked, and the first build settles it.

The comparison needs std::is_same_v and std::is_base_of_v, so I include <type_traits> directly. The file comment on adding a component should also tell the reader which call a derived state needs. A failing static_assert cannot be exercised by an ordinary test, so the successful build is the check for the present states. A test can usefully pin down that, after registration, names such as WaitState and FollowObject2DState are still found and that All() lists the types in the same order.

@@ -2,9 +2,12 @@
  * Hands the engine's type registry the component types of the state machine kit, one template call
  * for each concrete type, and keeps no state of its own. A type derived from State gets its own
  * line beside the base. Adding a component takes two edits here: the include that defines the type
- * and a line in the function.
+ * and a line in the function. For a type derived from State that line calls RegisterDerivedState,
+ * which refuses to compile when the type does not declare its own Reflect.
  */
 #include "kit/state_machines/StateMachinesTypes.h"
+
+#include <type_traits>
 
 #include "engine/reflection/TypeRegistry.h"
 #include "kit/state_machines/AiForceJump2DState.h"
@@ -32,6 +35,21 @@
 
 namespace QuorvelGameKit {
 
+namespace {
+
+// Reflect is not virtual: a state without one of its own would register with its base's, and its
+// own fields would silently never load. A state with no fields to add declares one all the same.
+template <typename T>
+void RegisterDerivedState(engine::TypeRegistry& registry) {
+    static_assert(std::is_base_of_v<State, T>, "only types derived from State belong here");
+    // The pointer's type names the class that declares Reflect, so an inherited one differs.
+    static_assert(std::is_same_v<decltype(&T::Reflect), void (T::*)(engine::Reflector&)>,
+                  "a type derived from State must declare its own Reflect");
+    registry.RegisterComponent<T>();
+}
+
+}  // namespace
+
 // The simple machine's SimpleStateMachine<T> and SimpleState<T> are code, not components.
 void RegisterStateMachinesTypes(engine::TypeRegistry& registry) {
     // Registered as a component itself, unlike the simple machine's templates.
@@ -40,29 +58,29 @@
     // ParallelState.
     registry.RegisterComponent<State>();
     registry.RegisterComponent<StateMachine>();
-    registry.RegisterComponent<AxisInputState>();
-    registry.RegisterComponent<ButtonInputState>();
-    registry.RegisterComponent<MoveAddState>();
-    registry.RegisterComponent<MoveTowardState>();
-    registry.RegisterComponent<RotateState>();
-    registry.RegisterComponent<WiredEventState>();
-    registry.RegisterComponent<WaitState>();
+    RegisterDerivedState<AxisInputState>(registry);
+    RegisterDerivedState<ButtonInputState>(registry);
+    RegisterDerivedState<MoveAddState>(registry);
+    RegisterDerivedState<MoveTowardState>(registry);
+    RegisterDerivedState<RotateState>(registry);
+    RegisterDerivedState<WiredEventState>(registry);
+    RegisterDerivedState<WaitState>(registry);
     // The Legacy pair are types separate from State and StateMachine, so they need their own
     // lines.
     registry.RegisterComponent<LegacyState>();
     registry.RegisterComponent<LegacyStateMachine>();
     // Holds the Hit result that the idle and run states, registered next, refer to through
     // GroundCheckState.
-    registry.RegisterComponent<Raycast2DState>();
-    registry.RegisterComponent<PlatformerIdle2DState>();
-    registry.RegisterComponent<PlatformerRun2DState>();
-    registry.RegisterComponent<PlatformerJump2DState>();
-    registry.RegisterComponent<PlatformerFall2DState>();
-    registry.RegisterComponent<PlatformerTryIdle2DState>();
-    registry.RegisterComponent<PlatformerTryMovement2DState>();
-    registry.RegisterComponent<PlatformerTryJump2DState>();
-    registry.RegisterComponent<AiForceJump2DState>();
-    registry.RegisterComponent<FollowObject2DState>();
+    RegisterDerivedState<Raycast2DState>(registry);
+    RegisterDerivedState<PlatformerIdle2DState>(registry);
+    RegisterDerivedState<PlatformerRun2DState>(registry);
+    RegisterDerivedState<PlatformerJump2DState>(registry);
+    RegisterDerivedState<PlatformerFall2DState>(registry);
+    RegisterDerivedState<PlatformerTryIdle2DState>(registry);
+    RegisterDerivedState<PlatformerTryMovement2DState>(registry);
+    RegisterDerivedState<PlatformerTryJump2DState>(registry);
+    RegisterDerivedState<AiForceJump2DState>(registry);
+    RegisterDerivedState<FollowObject2DState>(registry);
 }
 
 }  // namespace QuorvelGameKit
